SendRaw promises to return once the server closes or five seconds pass, but today it can hang a test run. A server that trickles its reply restarts the wait with every byte, and a server that stops reading blocks the sending side without any limit. A part that fails midway is also followed by the next one, which garbles the request. Sending each part should take at most five seconds, and so should the whole reply after the half-close. Interrupted calls should carry on. After a failed part, no later part should go out, but any reply should still be returned.

SendRaw exists for requests that no HTTP library would send, so the server at the other end is often in an unusual state. That is exactly when a test client must be sure to come back. Its documented contract is that it returns whatever arrives until the server closes or five seconds pass. The present code does not keep that promise.

The only limit in the function is SO_RCVTIMEO, set to five seconds before the connection is made. That option bounds a single recv call, not the loop around it. Each recv that returns at least one byte lets the loop call recv again with a fresh five seconds. The loop therefore ends only when the server closes, a recv call fails or is interrupted, or five seconds pass in complete silence.

Take a server that sends ten bytes, one per second, and then closes. Under the present lines no gap reaches five seconds, so SendRaw returns all ten bytes after about ten seconds. If the same server never stopped, SendRaw would never return. With a deadline for the whole reply, the first case returns after five seconds with roughly the first five bytes, and the endless case ends at the same point.

The sending side has no limit at all, because nothing sets a send timeout. If a part is larger than the socket buffers can take and the server stops reading, the blocking send waits until the server reads again or drops the connection. A server that rejects a request early but keeps the connection open could cause this. The test would then hang instead of failing.

The third weakness is the break after a failed send. It leaves only the inner while loop, so the for loop goes on, sleeps, and sends the next part. Suppose the parts are "ABCD" and "EFGH" and a signal interrupts the first send before any byte is taken. The present code treats that as a failure, drops "ABCD", and sends "EFGH" alone. With a retry on EINTR, the server receives "ABCDEFGH". This matters more once sending has a limit, since a part may then stop halfway, and the next part must not follow a truncated one.

The smallest fix would be to add SO_SNDTIMEO beside the existing option, but that has the same flaw, since it limits a call and not the work as a whole. I could also recompute both options before every call, but then a timeout of zero means no timeout, which is an easy trap near the deadline. Waiting in poll with the time that remains is clearer. One helper, WaitUntilReady, can serve both directions, and it rounds the remaining time up to whole milliseconds so that it does not spin during the last fraction.

Waiting for POLLOUT is not enough on its own. A blocking send may still wait after poll reports room, because it tries to place the whole buffer. I therefore pass MSG_DONTWAIT to send, so that it takes what fits and returns, and I pass it to recv for the same reason. A call that finds nothing to do then fails with EAGAIN. Like EINTR, that leads back to the wait and not to a failure. The deadline is a fixed point on steady_clock, so retries do not extend it.

Where the five seconds start needs some care. ServerProcessTests sends parts with a pause of 200 milliseconds between them, and a caller may well use longer pauses or many parts. One limit for the whole exchange would count those deliberate pauses and could cut off a call that works today. I give each part its own five seconds, starting after its pause, and give the reply five seconds starting at the half-close. The present code also starts to read only after the shutdown, so a reply that completes within five seconds of it still arrives whole.

When a part cannot be sent, the function still has to shut down its side and read. The server may have answered before it stopped reading or closed, and that answer is often what the test wants to check. So a failed SendAll leaves the for loop but not the function. The worst case is then the pauses plus five seconds for each part attempted and five for the reply. An empty part still sends nothing and counts as success, as the present while loop treats it.

Poll also reports a broken connection as ready, through POLLERR or POLLHUP. WaitUntilReady does not interpret those flags. It returns true, and the next send or recv reports the actual error or the end of the stream. This keeps the decision in one place for each direction. ReceiveAll keeps the bytes it has already gathered when the connection fails or the time runs out, which is also what the present loop does.

The signature stays as it is, and so does the empty string when connect fails, so callers need no change. I leave connect itself blocking, because it goes to the loopback address, where it normally succeeds or is refused at once. With the socket option gone, the function needs no timeval, so the include of sys/time.h can go, while poll.h and cerrno come in. The visible differences for a caller with a slow server are that a reply still arriving after five seconds is cut there, and that a part still going out after five seconds is cut too, with no later part sent.

A test should use a small local listener rather than the real server. One case should write a byte every second without closing, and check that SendRaw returns in a little over five seconds with a non-empty prefix. Another should accept the connection, never read, and receive a part of many megabytes followed by a short second part. It should check that the call returns within about ten seconds, and that the second part is absent when the listener finally drains the socket. The time checks need generous upper bounds, so that a busy machine does not make them fail.

@@ -3,17 +3,23 @@
 #include <arpa/inet.h>
 #include <libdeflate.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "engine/TextParsing.h"
 
 namespace server_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What SendRaw allows for sending one part, and again for the whole reply.
+constexpr std::chrono::seconds kRawLimit{5};
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
@@ -31,6 +37,49 @@
             engine::Trim(std::string_view(line).substr(colon + 1));
     }
     return size * count;
+}
+
+// Waits until the socket is ready for the events or has failed, which the next
+// send or recv reports. False once the deadline has passed.
+bool WaitUntilReady(int socket, short events, Clock::time_point deadline) {
+    pollfd waiting{.fd = socket, .events = events, .revents = 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv only needs another wait.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// False when the connection fails or the deadline passes before the last byte.
+bool SendAll(int socket, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!WaitUntilReady(socket, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (!IsTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+// What arrives until the server closes, the connection fails or the deadline passes.
+std::string ReceiveAll(int socket, Clock::time_point deadline) {
+    std::string reply;
+    char buffer[4096];
+    while (WaitUntilReady(socket, POLLIN, deadline)) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || !IsTransient(errno))
+            break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -80,8 +129,6 @@
 std::string SendRaw(int port, const std::vector<std::string>& parts,
                     std::chrono::milliseconds pause) {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{.tv_sec = 5, .tv_usec = 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -90,19 +137,12 @@
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         for (std::size_t part = 0; part < parts.size(); ++part) {
             if (part > 0) std::this_thread::sleep_for(pause);
-            const std::string& bytes = parts[part];
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            // Nothing may follow a part that did not go out whole; the server
+            // may still have answered, so the reply is read all the same.
+            if (!SendAll(socket, parts[part], Clock::now() + kRawLimit)) break;
         }
         ::shutdown(socket, SHUT_WR);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, static_cast<std::size_t>(n));
+        reply = ReceiveAll(socket, Clock::now() + kRawLimit);
     }
     ::close(socket);
     return reply;
